The window manager tests maximize, restore and resize the station's main window, but the operator in them never takes it by the title bar and moves it. A main window that is pulled back after a move, or that returns from maximized to its old place, would go unnoticed. The message box test has the same gap: it checks centring only for a main window that still stands where it opened. Please cover a main window moved by its title bar: it keeps its place and size, maximize and restore bring it back there, and a message box raised afterwards opens centred on it.

The opening comment lists what the operator does to the main window with the window manager's own title bar and frame: maximizes, restores and resizes it. Moving is missing from that list, although it is the most ordinary use of a title bar. The helpers match the comment: DoubleClickTitle clicks the title bar twice, and DragCorner drags the bottom right corner of the frame. No helper there drags the title bar.

A move deserves its own case because it can fail in ways that a resize does not show. The forms model has a UserMoved entry beside UserResized, so the front end probably reports a move separately from a resize. If it answered a move by putting the window back at the place the model held, the window would jump back. If the place to restore to were taken from an older position, a maximize and restore would undo the move. Dragging the bottom right corner leaves the top left corner where it was, so it cannot reveal either fault.

The message box test has a related weakness. It takes the centre of Frame(main) once and compares every box with it, while the main window stands where it opened. If that place happens to be the middle of the screen, a box centred on the screen passes as well as one centred on the main window. A place computed once and reused would pass too. Moving the main window and raising one more box separates these cases.

For the gesture I want to reuse what DragCorner already does rather than write a second xdotool command. Its pauses and its intermediate step exist because the window manager takes a drag from motion it has seen, and a title bar drag needs the same. So the press, two motions and release go into one helper that takes a starting point, and the corner drag and the title drag differ only in that point. The middle of the title bar is already computed in DoubleClickTitle, so that calculation becomes shared as well.

The existing gestures must come out unchanged. With a frame whose top is at 50 and an inside whose top is at 74, DoubleClickTitle clicks at y = 50 + 24 / 2 = 62, and the shared calculation gives the same 62. With a frame whose right is 900 and bottom is 700, DragCorner presses at 900, 699 and still will. Calling QWidget::move on the main window would be simpler, but that is the program moving itself. The point here is that the window manager moves the window and the program accepts it.

I choose a move of 60 pixels to the right and 45 down. It goes away from the top edge, where some window managers treat a dropped window as a request to maximize. It is also smaller than the 120 by 90 corner drag that the resize case probably makes from the same opening place, so the moved window should still fit on the screen. With an inside that starts at (100, 80), the pointer steps by (30, 22) and then reaches the full distance, and the window should end near (160, 125).

A window manager may snap or resist by a few pixels, so the exact distance is not a fair demand. The checks therefore ask for at least 40 pixels across and 25 down. Both are more than the intermediate step of 30 and 22, so the wait cannot be satisfied halfway. After the wait the test lingers and reads the geometry again, because a window that is pulled back may first appear in the new place.

From then on the checks can be exact. The size must equal the size before the drag, since a move must not resize. After a maximize and a restore by double clicks, the whole geometry must equal the geometry recorded after the move. For the example, that means a return to (160, 125) and not to (100, 80). I also check that the model still says WindowState::Normal after the move. I leave the model's Left and Top out, because whether they count from the frame or from the inside of a top-level window still has to be checked.

In the message box test, the first three boxes keep their count, their equality check and their tolerance of 2 pixels. The two centring comparisons become a small local function, so the fourth box is judged by the same rule against a freshly read frame. Suppose the main window's frame is centred at (700, 500) and then moves by the full distance to (760, 545). A box still opening at (700, 500) is 60 and 45 pixels off and fails.

The move case stands as a test of its own instead of extending the resize case, so a failure names the gesture that broke. The opening comment and the comment above the message box test should mention the move, since both describe what the operator does or what is promised about the boxes. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The station's main window under a real X server and window manager (run_with_window_manager.sh
-// starts both): the operator maximizes, restores and resizes it with the window manager's own
+// starts both): the operator maximizes, restores, resizes and moves it with the window manager's own
 // title bar and frame, restores a layout saved on a bigger screen, and clicks beside the about
 // box. The window manager answers in its own time, so each step waits (processing events, up to
 // a few seconds) for the window to reach the state, then checks that it stays there.
@@ -103,23 +103,36 @@
     return {};
 }
 
+// The middle of the window manager's title bar of the window, on the screen.
+QPoint TitleSpot(QWidget* w) {
+    const QRect frame = Frame(w), inside = w->geometry();
+    return QPoint(frame.center().x(), frame.top() + (inside.top() - frame.top()) / 2);
+}
+
 // A double click on the window manager's title bar of the window (maximize or restore).
 void DoubleClickTitle(QWidget* w) {
-    const QRect frame = Frame(w), inside = w->geometry();
-    const int y = frame.top() + (inside.top() - frame.top()) / 2;
-    Xdotool("mousemove " + std::to_string(frame.center().x()) + " " + std::to_string(y) +
+    const QPoint title = TitleSpot(w);
+    Xdotool("mousemove " + std::to_string(title.x()) + " " + std::to_string(title.y()) +
             " click --repeat 2 --delay 80 1");
 }
 
-// The operator drags the frame's bottom right corner by (dx, dy).
-void DragCorner(QWidget* w, int dx, int dy) {
-    const QRect frame = Frame(w);
-    const int x = frame.right(), y = frame.bottom() - 1;
+// The operator presses the left button at a spot of the screen, moves by (dx, dy) and lets go.
+void DragFrom(const QPoint& spot, int dx, int dy) {
+    const int x = spot.x(), y = spot.y();
     // (The pauses are xdotool's: the window manager takes a drag from motion it has seen.)
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.2 mousemove " +
             std::to_string(x + dx / 2) + " " + std::to_string(y + dy / 2) + " sleep 0.2 mousemove " +
             std::to_string(x + dx) + " " + std::to_string(y + dy) + " sleep 0.2 mouseup 1");
 }
+
+// The operator drags the frame's bottom right corner by (dx, dy): a resize.
+void DragCorner(QWidget* w, int dx, int dy) {
+    const QRect frame = Frame(w);
+    DragFrom(QPoint(frame.right(), frame.bottom() - 1), dx, dy);
+}
+
+// The operator drags the window by its title bar by (dx, dy): a move.
+void DragTitle(QWidget* w, int dx, int dy) { DragFrom(TitleSpot(w), dx, dy); }
 
 void SaveScreen(const std::string& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -210,6 +223,31 @@
     EXPECT_EQ(main->geometry(), resized);
 }
 
+TEST_F(WindowManager, TheMainWindowMovedByItsTitleBarKeepsItsPlace) {
+    Open();
+    const QRect normal = main->geometry();
+
+    // Dragged by the title bar: it stays where the operator let it go, as large as it was.
+    DragTitle(main, 60, 45);
+    ASSERT_TRUE(WaitFor([&] { return main->geometry().left() >= normal.left() + 40 && main->geometry().top() >= normal.top() + 25; }));
+    Linger();
+    const QRect moved = main->geometry();
+    EXPECT_GE(moved.left(), normal.left() + 40);
+    EXPECT_GE(moved.top(), normal.top() + 25);
+    EXPECT_EQ(moved.size(), normal.size());
+    EXPECT_EQ(t.w().WindowState(), WindowState::Normal);
+
+    // Maximized and restored from there, it returns to the place it was moved to.
+    DoubleClickTitle(main);
+    ASSERT_TRUE(WaitFor([&] { return main->isMaximized(); }));
+    Linger();
+    EXPECT_TRUE(main->isMaximized());
+    DoubleClickTitle(main);
+    ASSERT_TRUE(WaitFor([&] { return !main->isMaximized(); }));
+    Linger();
+    EXPECT_EQ(main->geometry(), moved);
+}
+
 TEST_F(WindowManager, AViewOutsideTheAreaIsReachedByScrolling) {
     // A layout saved on a maximized window of a bigger screen: a channel panel far right and
     // low, the router panel partly off the left edge.
@@ -371,7 +409,8 @@
 }  // namespace
 
 // Under the window manager, message boxes of different sizes raised one after the other open at
-// one place, centred on the main window (frame and all), where the operator looks.
+// one place, centred on the main window (frame and all), where the operator looks; once the
+// operator has moved the main window, the next box opens centred on its new place.
 TEST_F(WindowManager, MessageBoxesOpenCentredOnTheMainWindow) {
     Open();
     gui::GuiServices services(t.home.str(), t.home.str(), "QVX");
@@ -396,11 +435,21 @@
         platform::MsgButtons::YesNoCancel);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], boxes[1]);
-    const QPoint want = Frame(main).center();
-    for (const QRect& b : boxes) {
+    const auto expect_centred = [](const QRect& b, const QPoint& want) {
         EXPECT_LE(std::abs(b.center().x() - want.x()), 2) << b.center().x() << " against " << want.x();
         EXPECT_LE(std::abs(b.center().y() - want.y()), 2) << b.center().y() << " against " << want.y();
-    }
+    };
+    const QPoint want = Frame(main).center();
+    for (const QRect& b : boxes) expect_centred(b, want);
+
+    // The main window moved by its title bar: the next box follows it.
+    const QPoint start = main->geometry().topLeft();
+    DragTitle(main, 60, 45);
+    ASSERT_TRUE(WaitFor([&] { return main->geometry().left() >= start.x() + 40 && main->geometry().top() >= start.y() + 25; }));
+    Linger();
+    ask("Delete the event?", platform::MsgButtons::YesNo);
+    ASSERT_EQ(boxes.size(), 4u);
+    expect_centred(boxes[3], Frame(main).center());
 }
 
 // The device server on a clean start is in the task bar under the window manager, not on the
